The help menu cannot use a site address that carries a query, such as "https://padloom.example.org/?lang=de". The topic's path ends up inside the query value, so the link opens the site's front page with a garbled parameter instead of the requested topic. Let the product and maker addresses include a query, and have help links open the right page and section with that query intact. Addresses without a query must give the same links as today.

helpUri picks the maker or product address, strips trailing slashes from its end, prefixes "http://" if the string contains no "://", and appends link.path. That is plain concatenation, so it only works when the address ends where a path may begin. A query breaks that assumption: whatever is appended after a "?" belongs to the query until a "#" starts the fragment. A build that wants its help pages in one language, or wants to mark visits that come from the application, therefore has no usable way to say so in HelpSites.

Take the product address "https://padloom.example.org/?lang=de" and a row path of "/faq/#xbox360controller". The present lines give "https://padloom.example.org/?lang=de/faq/#xbox360controller", which asks for the root page with lang set to "de/faq/". The new lines split the address into the base "https://padloom.example.org" and the query "?lang=de", then build "https://padloom.example.org/faq/?lang=de#xbox360controller". With "padloom.test/" the query is empty, and the result is still "http://padloom.test/faq/#xbox360controller".

The query has to go between the path and the fragment, so appending it after link.path would not do: for a path with a "#" it would become part of the anchor. I could store path and fragment separately in each HelpLink row, but that would touch the whole table for something a search for "#" settles in one small helper. A separate query field in HelpSites would change the header and whoever fills that struct, while the address string already has a natural place for a query. Two helpers next to withoutTrailingSlash, splitSite and withQuery, keep helpUri itself short.

Splitting first also changes what the later checks look at. Slashes are stripped from the base, so the "/" before "?lang=de" does not double with the row's leading "/", and a slash that ends a query value is kept. The scheme check reads the base alone, so "padloom.example.org?from=app://menu" now gets its "http://", whereas today the "://" in the query suppresses it. An address that is only a query, such as "?lang=de", has an empty base and falls back to the local page, because there is no host to open. The split looks for the first "?" and gives a fragment in the configured address no special treatment; a site address has no reason to carry one, since the fragment is chosen by the topic.

Tests should pin down a topic whose path has a fragment and one whose path has none, both with a query in the address, plus a query on the maker address for gaugeview. The query-only address and the "://" inside a query deserve a case each. The existing expectations for "padloom.test/" and for empty sites should pass untouched, since an address without "?" yields an empty query and withQuery then returns the path as it is.

@@ -36,6 +36,30 @@
     return site;
 }
 
+// A site address taken apart at its query: "https://padloom.example.org/?lang=de" has the base
+// "https://padloom.example.org" and the query "?lang=de". Without a "?" the query is empty.
+struct SiteAddress {
+    std::string base;
+    std::string query;
+};
+
+SiteAddress splitSite(const std::string& site) {
+    const std::string::size_type mark = site.find('?');
+    if (mark == std::string::npos) {
+        return {withoutTrailingSlash(site), ""};
+    }
+    return {withoutTrailingSlash(site.substr(0, mark)), site.substr(mark)};
+}
+
+// The query belongs after the path but before its "#" fragment, if it has one.
+std::string withQuery(std::string path, const std::string& query) {
+    const std::string::size_type fragment = path.find('#');
+    if (fragment == std::string::npos) {
+        return path + query;
+    }
+    return path.insert(fragment, query);
+}
+
 // A file path as the path of a file URI: every byte but the unreserved ones and "/" is
 // percent-encoded, so spaces, "#" and "%" in the install folder keep the link whole.
 std::string percentEncodedPath(const std::string& path) {
@@ -69,14 +93,14 @@
         if (link.topic != topic) {
             continue;
         }
-        // Trailing slashes are dropped so the row's leading "/" never doubles; an empty site falls
-        // back to the local page at the row's anchor.
-        const std::string site = withoutTrailingSlash(link.onMakerSite ? sites.maker : sites.product);
-        if (site.empty()) {
+        // The base has no trailing slashes, so the row's leading "/" never doubles; an empty base
+        // falls back to the local page at the row's anchor.
+        const SiteAddress site = splitSite(link.onMakerSite ? sites.maker : sites.product);
+        if (site.base.empty()) {
             return localHelpUri(sites.resourceFolder, link.anchor);
         }
-        const bool hasScheme = site.find("://") != std::string::npos;
-        return (hasScheme ? "" : "http://") + site + link.path;
+        const bool hasScheme = site.base.find("://") != std::string::npos;
+        return (hasScheme ? "" : "http://") + site.base + withQuery(link.path, site.query);
     }
     // A topic with no row opens the local page at its "help" section.
     return localHelpUri(sites.resourceFolder, "help");
